In the Print Share Certificate window, the user has to work out the "To:" share number by hand, and Print accepts a range that contradicts "No. Shares:". A certificate can therefore go out for 100 shares numbered 1 to 50.

When a whole number of shares and a first share number are entered, the window should fill in the last number and keep it in step with later changes. It must leave a different number typed by the user alone. If the three values disagree on Print, ask whether to print anyway. Yes prints, and No returns to "To:" without printing. Blank share numbers stay allowed.

The window takes a share count in PC_SHARES and a range in PC_FROM and PC_TO, but nothing connects them. The range entries go through bindWhole straight into CERT_FROM_NO and CERT_TO_NO. The PC_PRINT case goes directly to saveCertificateMargins, builds CERT_NO and calls PRINT_CERTIFICATE. With 100 shares, From 1 and To 50, Print produces the certificate without comment. The three values are redundant, because any two of them fix the third, so the window can both do the sum and notice a contradiction.

I derive the last number from the other two as first number plus share count minus 1. For 100 shares from 1, To stays blank today until the user types it; with the change it becomes 100 as soon as the share count or the first number is accepted. For 100 shares from 101 it becomes 200. Deriving the share count from the range would be the other direction, but the count comes first in the window and the numbers are optional, so the count is the better source.

The window stays open for the next certificate, so filling To when it is blank is not enough. After a first certificate numbered 1 to 100, a new From of 101 would leave the old 100 in place. I therefore remember the last proposal in a local variable and replace To while it is blank or still equal to that proposal. If the user has typed 150 where 100 was proposed, the two differ and the 150 stays. If From is cleared while To still holds the proposal, To goes blank again, which is better than leaving half a range.

I read the count through w.value(PC_SHARES) and rt::Decimal::parse instead of using CERT_NO_SHARES directly. Parsing the shown text works whether that global is a text or a number, and parse already skips the commas between digit groups. Text that is not a number, a fraction, zero or a negative count gives no last number, so To is not filled in and Print asks nothing. I also require both the count and From to fit 13 digits, the size of the range fields. That keeps the sum far below the 31 digits at which Decimal throws an overflow error.

On Print I ask instead of refusing. A holding built up from several transfers can have numbers that do not form one run, and the user may then want to print what is typed. The question appears when a last number can be worked out, To is not blank, and the two differ. Someone who leaves the numbers out, or deliberately clears To, gets the certificate as before. For 100 shares numbered 1 to 50, the message names both numbers, the count and the expected 100.

Yes is the default button, because the user has already pressed Print and printing is what the window does today. The headless presenter also answers with the default button, so an unattended run that prints mismatched numbers still reaches the report. No selects PC_TO and leaves the switch before the margins are saved, so that path neither writes the margins nor builds CERT_NO nor calls the report.

The filled-in number needs no display call of its own in the new case. The loop probably refreshes the window after each event, as the CC_SEAL and CC_FONTS cases beside it also make no display call. The From and To entries have no tips at present, so I give them some, because a field that fills itself in should say so.

Tests should pin down 100 shares from 1 giving 100, then From 101 giving 200 in the same open window, and a typed To of 150 surviving a later change of From. For Print, 100 shares numbered 1 to 50 should show one question. A scripted No must leave PRINT_CERTIFICATE uncalled, and Yes must call it. A matching range and a blank To should both print without any question.

@@ -51,6 +51,39 @@
                });
 }
 
+// The number of the last share when the shares typed in are numbered in one run from CERT_FROM_NO;
+// 0 when that number is blank or the shares typed in are not a whole number above 0.
+rt::Decimal lastShareNumber(const rt::ui::Window& w) {
+  const auto shares = rt::Decimal::parse(w.value(PC_SHARES));
+  if (!shares || shares->sign() <= 0 || *shares != shares->truncate(0)) return rt::Decimal();
+  if (!rt::Dec<13, 0>(*shares).fits() || !CERT_FROM_NO.fits() || CERT_FROM_NO.value().sign() <= 0)
+    return rt::Decimal();
+  return CERT_FROM_NO.value() + *shares - 1;
+}
+
+// Fills in CERT_TO_NO while it is blank or still holds the number proposed before; a different
+// number typed by the user is kept.
+void proposeLastShareNumber(const rt::ui::Window& w, rt::Decimal& proposed) {
+  const rt::Decimal to = CERT_TO_NO.value();
+  if (!to.isZero() && to != proposed) return;
+  proposed = lastShareNumber(w);
+  CERT_TO_NO = proposed;
+}
+
+// True when the share numbers agree with the number of shares, when they cannot be compared, or
+// when the user wants to print them as they are.
+bool shareNumbersConfirmed(const rt::ui::Window& w) {
+  const rt::Decimal last = lastShareNumber(w);
+  const rt::Decimal to = CERT_TO_NO.value();
+  if (last.isZero() || to.isZero() || to == last) return true;
+  const std::string from = figures(CERT_FROM_NO.value(), "@n16");
+  return rt::message("The share numbers " + from + " to " + figures(to, "@n16") + " do not agree with the number of "
+                     "shares (" + w.value(PC_SHARES) + "). Numbered from " + from + ", the last share would be " +
+                     figures(last, "@n16") + ".|Do you want to print the certificate anyway?",
+                     "Share Numbers", rt::Icon::Question, rt::BUTTON_YES | rt::BUTTON_NO,
+                     rt::BUTTON_YES) == rt::BUTTON_YES;
+}
+
 void declarePrintShareCertWindow(rt::ui::Window& w, const std::vector<std::string>& classes, std::string& classText) {
   using namespace rt::ui;
   w.at({0, 0, 300, 250}).flags(WF_SYSTEM_MENU | WF_CENTRED);
@@ -73,9 +106,10 @@
       .use(classText)
       .tip("Click on arrow on right and select share type");
   w.add(Kind::Prompt, PC_FROM_PROMPT, "Share No's From:", {8, 64, 70, 10});
-  bindWhole(w.add(Kind::Entry, PC_FROM, "", {82, 64, 60, 10}), CERT_FROM_NO);
+  bindWhole(w.add(Kind::Entry, PC_FROM, "", {82, 64, 60, 10}), CERT_FROM_NO).tip("Enter the number of the first share");
   w.add(Kind::Prompt, PC_TO_PROMPT, "To:", {148, 64, 16, 10});
-  bindWhole(w.add(Kind::Entry, PC_TO, "", {166, 64, 60, 10}), CERT_TO_NO);
+  bindWhole(w.add(Kind::Entry, PC_TO, "", {166, 64, 60, 10}), CERT_TO_NO)
+      .tip("Number of the last share - filled in from the number of shares and the first share number");
   w.add(Kind::Prompt, CC_PAID_PROMPT, "Paid per Share:", {8, 78, 70, 10});
   bind(w.add(Kind::Entry, CC_PAID, "", {82, 78, 50, 10}), CERT_PAID_PER_SHARE)
       .tip("Enter amount paid per share - INCLUDE \xC2\xA3 sign etc.");
@@ -137,6 +171,8 @@
     return;
   }
   std::string classText = std::find(classes.begin(), classes.end(), current) != classes.end() ? current : "";
+  // The last share number the window filled in itself, 0 when none.
+  rt::Decimal proposedTo;
 
   rt::ui::Window w("Print Share Certificate", "PrintshareCert");
   declarePrintShareCertWindow(w, classes, classText);
@@ -162,10 +198,17 @@
           break;
         case CC_SEAL: applySealRule(w); break;
         case CC_FONTS: callProcedure(proc::Cert_Font); break;
+        case PC_SHARES:
+        case PC_FROM: proposeLastShareNumber(w, proposedTo); break;
+        // Share numbers that contradict the number of shares are printed only when the user agrees.
         // Saves the margins, then builds the number as prefix, space and suffix; for example,
         // prefix A and suffix 12 give "A 12". The certificate report then runs and a new number is
         // proposed, so the window stays ready for the next certificate.
         case PC_PRINT:
+          if (!shareNumbersConfirmed(w)) {
+            w.select(PC_TO);
+            break;
+          }
           saveCertificateMargins();
           CERT_NO = CERT_PREFIX.clip() + " " + std::to_string(CERT_SUFFIX);
           callProcedure(proc::PRINT_CERTIFICATE);
